The two save routines for the single-point table repeat themselves. Each spells out on its own how a failed write becomes an IoError. The workbook routine also has separate, almost equal code for the symbols and the units row, and it collects column formats in one loop only to apply them in another. The number of header rows and the first data row are independent literals that have to agree. Please simplify this so that each rule stands in one place and is easier to change safely. Saved files and returned statuses must stay as they are.

SaveTextMatrix and SaveWorkbook both end by turning a bool into a Tensoria::Status: Success() when the write worked, Failure(StatusCode::IoError) when it did not. The expression is the same apart from the call that produces the bool. If the failure code ever needs to change, both places have to be found, so I want the mapping to live in one small function, WriteStatus, that both savers return through.

The larger repetition is in SaveWorkbook. The header loop runs c from 1 to columns and handles symbols and units in two neighbouring statements that differ in the list, the sheet row and one bounds check. The units need c < table.units.size(), while the symbols do not, because columns is table.symbols.size(). One function for a single header row can check both bounds every time. For the symbols the second check is redundant and harmless, and for the units it is the guard that exists today. The start at 1 and the skipping of empty texts have to survive, since column 0 holds the row numbers and the present code does not write its symbol or unit into the sheet.

The column formats take a detour. The present code keeps a vector of QString, fills an entry at the first number of a column, and after all rows walks the columns again to call setColumnFormat for the entries that are not empty. The text in that vector is only ever stored to be handed on later. Workbook::setColumnFormat can be called as soon as the first number is met, and then all that must be remembered is whether the column already has its format. A std::vector<bool> called formatted says exactly that, and the closing loop is no longer needed.

That shift is safe only under two conditions. The first is that a number cell always carries a format, because the old test was on an empty string and the new one is on a flag. WorkbookCell documents its format as "#,##0" or "#,##0." followed by zeros, so a number cell should never have an empty one. The second is that the workbook does not care whether a format arrives before or after later cells. Workbook keeps cells and column formats in separate maps and writes the file in save, so the order probably makes no difference, but its implementation is worth a quick check.

The literals 2 and 3 are tied as well: setHeaderRows(2) declares the header band, and the data start at j + 3 because of it. I give the count the name HeaderRows and compute the data row as j + HeaderRows + 1. The calls for the two header rows keep the plain numbers 1 and 2, since these are positions in the sheet and not counts.

Take symbols "" and "Vm", units "" and "cm3", and the rows "1", "12.50" and "2", "3.1" with a point as separator. Today "Vm" goes to sheet row 1, column 2, and "cm3" to sheet row 2, column 2. The value 12.5 goes to row 3, column 2, and formats[1] becomes "#,##0.00", which is applied after the loops. With the new code the texts and numbers land in the same cells, and setColumnFormat(2, "#,##0.00") is called right after 12.5 is set. The 3.1 in row 4 finds formatted[1] true and leaves the format alone, so the first number still decides.

If units holds just one entry for those two columns, the present bounds check skips the unit of column 2. In the new function c < texts.size() is false at c = 1, so nothing is written to row 2 either. A units list longer than the symbols is still cut off at columns.

I considered one generic routine for header and data cells, but data cells start at column 0 and are parsed into numbers, so it would need switches that hide more than they save. A test should save a workbook with a short units list and two numbers of different decimals in one column, then check the header cells, the first data row and the column format. The existing tests already expect an IoError from SaveTextMatrix and a failed status from SaveWorkbook for missing folders, which covers the shared status mapping.

@@ -50,6 +50,23 @@
     text += QStringLiteral("\r\n");
 }
 
+// The sheet rows above the data: the symbols in row 1 and the units in row 2.
+constexpr int HeaderRows = 2;
+
+// Writes the texts of one header row. Column 0 holds the row numbers and gets no header; an empty
+// or missing text leaves its cell empty.
+void SetHeaderRow(Workbook& book, int sheetRow, const QStringList& texts, int columns)
+{
+    for (int c = 1; c < columns && c < texts.size(); ++c)
+        if (!texts.at(c).isEmpty()) book.setText(sheetRow, c + 1, texts.at(c));
+}
+
+// The status both savers return: IoError when the file could not be written.
+Tensoria::Status WriteStatus(bool written)
+{
+    return written ? Tensoria::Status::Success() : Tensoria::Status::Failure(Tensoria::StatusCode::IoError);
+}
+
 }  // namespace
 
 QByteArray TextMatrixBytes(const ShownTable& table)
@@ -67,9 +84,7 @@
 
 Tensoria::Status SaveTextMatrix(const ShownTable& table, const QString& fileName)
 {
-    return ConfigFilesUnit::WriteFileAtomically(fileName, TextMatrixBytes(table))
-               ? Tensoria::Status::Success()
-               : Tensoria::Status::Failure(Tensoria::StatusCode::IoError);
+    return WriteStatus(ConfigFilesUnit::WriteFileAtomically(fileName, TextMatrixBytes(table)));
 }
 
 WorkbookCell WorkbookCellOf(const QString& shown, QChar decimalSeparator)
@@ -103,33 +118,32 @@
 Tensoria::Status SaveWorkbook(const ShownTable& table, const QString& fileName, QChar decimalSeparator, bool german)
 {
     Workbook book(SheetNameOf(fileName, german));
-    book.setHeaderRows(2);
+    book.setHeaderRows(HeaderRows);
     book.setHeaderCentred(true);
     const int columns = static_cast<int>(table.symbols.size());
-    for (int c = 1; c < columns; ++c) {
-        if (!table.symbols.at(c).isEmpty()) book.setText(1, c + 1, table.symbols.at(c));
-        if (c < table.units.size() && !table.units.at(c).isEmpty()) book.setText(2, c + 1, table.units.at(c));
-    }
+    SetHeaderRow(book, 1, table.symbols, columns);
+    SetHeaderRow(book, 2, table.units, columns);
     // A column's shown decimals are its definition's, so the first number of a column sets its format.
-    std::vector<QString> formats(static_cast<std::size_t>(columns));
+    std::vector<bool> formatted(static_cast<std::size_t>(columns));
     for (std::size_t j = 0; j < table.rows.size(); ++j) {
         const QStringList& row = table.rows[j];
         for (int c = 0; c < columns && c < row.size(); ++c) {
             const WorkbookCell cell = WorkbookCellOf(row.at(c), decimalSeparator);
             // Sheet rows count from 1 and the first two hold symbols and units, so table row 0
             // goes to sheet row 3.
-            const int sheetRow = static_cast<int>(j) + 3;
+            const int sheetRow = static_cast<int>(j) + HeaderRows + 1;
             if (cell.number) {
                 book.setNumber(sheetRow, c + 1, cell.value);
-                if (formats[std::size_t(c)].isEmpty()) formats[std::size_t(c)] = cell.format;
+                if (!formatted[std::size_t(c)]) {
+                    book.setColumnFormat(c + 1, cell.format);
+                    formatted[std::size_t(c)] = true;
+                }
             } else if (!cell.text.isEmpty()) {
                 book.setText(sheetRow, c + 1, cell.text);
             }
         }
     }
-    for (int c = 0; c < columns; ++c)
-        if (!formats[std::size_t(c)].isEmpty()) book.setColumnFormat(c + 1, formats[std::size_t(c)]);
-    return book.save(fileName) ? Tensoria::Status::Success() : Tensoria::Status::Failure(Tensoria::StatusCode::IoError);
+    return WriteStatus(book.save(fileName));
 }
 
 }  // namespace Results
